The code behind the two supplier order pickers is hard to follow. Both `Setup` functions repeat the same steps for the rows, the title and the product filter. The product picker's `Setup` also mixes filling the producer list with placing labels and boxes by hand, and the producer box's key rules and the reading of the typed quantity sit inline in larger functions. Please remove the repetition and separate these concerns, so that a change to one is made in one place. Both windows must look and behave exactly as they do now, including their captions, key handling and treatment of quantity text.

The product picker and the offer picker are configured by two `Setup` functions that begin alike. Each stores the order, gives `dsLookup` a dataset, sets a window title and calls `UseOneFilter` with "Produs" as both caption and field and `false` for closing after an add. Only the dataset and the title differ. Whoever changes the filter for these windows has to find and change both calls, and nothing in either function says that they belong together.

The product picker's `Setup` has a second problem, which is that it does several jobs in one block. It creates a label and a combo box, fills the box from the producers dataset, connects the change signal, creates another label and a line edit, and finally places four widgets by literal row and column. The labels are created well before the `addWidget` calls that place them, so the reader has to match `producer` and `quantity` to columns 4 and 5 by name.

The same mixing appears in `eventFilter` and `Add`. `eventFilter` tests `watched == cbProducator` twice, once for Delete and once for the keys that open the list. `Add` holds the parsing of the quantity text inside the guarded lambda, ahead of the call that matters, `m_order->AddProduct`. None of this is wrong in its results, so the need is for clearer structure and the behaviour has to stay as it is.

I put the shared pieces into the `orderdialogs` namespace as file-local functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The new functions are not templates, so I mark them `static`, which keeps their names from clashing with anything at link time.

`SetupPicker` takes the form, the rows and the title, and performs the three common calls in their present order. It can do so from outside the class because `dsLookup` and `UseOneFilter` are public in `TFFLookupForm`. `LoadLayoutsQuietly` is protected there, so it stays in each `Setup`. That also suits the order of work, because the product picker creates its extra controls and assigns `OnAdd` before it loads the layouts.

I leave the `OnAdd` assignments where they are as well. The offer picker wraps its call in `Guarded` at the assignment, while the product picker's `Add` carries the guard itself, because the quantity box calls `Add` directly on Return or Enter. Moving the assignment into the shared function would either guard the product add twice or require the key path to gain its own guard, and neither makes the code simpler.

`AddCaptioned` creates a label with the control's parent and puts the label in row 0 and the control in row 1 of a given column. The producer box goes to column 4 and the quantity box to column 5, as now. The labels are now created after the two input controls instead of before them. That should make no visible difference, because the grid decides the positions and a plain label does not take keyboard focus. The combo box is still created before the line edit, so the tab order between them is the same.

`FillProducers` keeps the empty entry first and adds it even when the producers dataset is closed. This matters because its null data stands for no producer, and Delete goes back to it by index 0. With an inactive dataset the box therefore holds one empty entry under both versions. With two producers it holds three entries, the empty one followed by the names from "Nume" with the "IdFirma" values as data. An early return for the closed dataset replaces the unbraced `if` around a `for`, which is easy to misread.

The position of the fill relative to the signal connection also has to survive. The comment beside the `connect` call explains that the first item added to an empty box already changes its current index. `FillProducers` runs before that call, so `ProducerChanged` still does not run while the list is being built.

`ProducerKey` gathers the rules for the producer box and reports whether it handled the key. Delete selects index 0. Return, Down and the range from `Qt::Key_0` to `Qt::Key_Z` open the list. For example, pressing B in the box falls inside that range, so the popup opens and the filter returns true, both today and afterwards. Pressing Enter on the numeric keypad gives `Qt::Key_Enter`, which is not among these keys, so it still goes on to the base class filter. I keep that difference, since this work is not meant to change any key.

When the picker is set up without the quantity, `cbProducator` and `edCantitate` are both null. The comparison with `watched` stands to the left of the `&&`, so `*cbProducator` is only dereferenced when the box exists and received the event. The comment in `Setup` says that `Prepare` and `Add` test `edCantitate`. That test moves out of `Add`, so the comment has to name the function that now makes it.

`TypedQuantity` returns `Money()` for a missing box and otherwise trims the text, turns commas into dots and parses it. The text "2,5" becomes "2.5" and gives an amount of 2.5 before and after. The text "abc" makes `Money::parse` return nothing, and `value_or(Money())` turns that into 0, just as the present conditional does. `Money::parse` accepts a single decimal comma by itself, so the replacement looks redundant. I keep it anyway, because dropping it would make the result for odd mixtures of commas and dots depend on details of the parser that would need checking first.

The call to `TypedQuantity` stays inside the lambda given to `Guarded`, so an exception raised while reading the quantity is still caught in the same place. `Prepare` still follows `AddProduct`, so a refused product leaves the typed quantity in the box. `TFBOComandaFurnizor` calls `Setup` with the order itself, passing `!Offer` for the product picker, and calls `Prepare` on a dialog. Those signatures do not change.

A test of the product picker should pin down what could slip in such a move. With the quantity enabled, the box should start with an empty entry whose data is null, the labels should stand in row 0 of columns 4 and 5 with their controls in row 1, and Delete should return to index 0. Quantities of "2,5" and "abc" should reach the order as 2.5 and 0. Without the quantity, both control pointers should stay null and an add should pass 0. For the offer picker it is enough to check the title, the dataset and the "Produs" filter.

@@ -37,6 +37,61 @@
     }
 }
 
+// Sets what both windows have alike: the rows to pick from, the title and the one filter box on the
+// product name. The window stays open after an add.
+static void SetupPicker(TFFLookupForm& form, ds::DataSet* rows, const QString& title)
+{
+    form.dsLookup->setDataSet(rows);
+    form.setWindowTitle(title);
+    form.UseOneFilter(QStringLiteral("Produs"), QStringLiteral("Produs"), false);
+}
+
+// Puts a control in a column of the top panel's grid, with its caption above it.
+static void AddCaptioned(QGridLayout& grid, int column, const QString& caption, QWidget* control)
+{
+    grid.addWidget(new QLabel(caption, control->parentWidget()), 0, column);
+    grid.addWidget(control, 1, column);
+}
+
+// Lists the producers in a box that is still empty; the data of an entry is the producer's id.
+static void FillProducers(QComboBox& box, ds::DataSet& producers)
+{
+    // The empty entry has to stay first: ProducerChanged reads its null value as no producer, and
+    // ProducerKey returns to it by index 0.
+    box.addItem(QString(), QVariant());
+    if (!producers.isActive())
+        return;
+    for (producers.first(); !producers.eof(); producers.next())
+        box.addItem(producers.fieldByName(QStringLiteral("Nume"))->asString(),
+                    producers.fieldByName(QStringLiteral("IdFirma"))->value());
+}
+
+// Handles a key pressed in the producer box; false when the key is not one of its own.
+static bool ProducerKey(QComboBox& box, int key)
+{
+    if (key == Qt::Key_Delete) {
+        box.setCurrentIndex(0);
+        return true;
+    }
+    // These keys open the list instead of changing the choice unseen; returning true keeps the box
+    // from handling them as well.
+    if (key == Qt::Key_Return || key == Qt::Key_Down || (key >= Qt::Key_0 && key <= Qt::Key_Z)) {
+        box.showPopup();
+        return true;
+    }
+    return false;
+}
+
+// The quantity typed in the box; 0 without a box and for text that is no number.
+static Money TypedQuantity(const QLineEdit* box)
+{
+    if (!box)
+        return Money();
+    // A decimal comma is accepted: "2,5" is read as 2.5.
+    const QString text = box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    return Money::parse(text).value_or(Money());
+}
+
 } // namespace orderdialogs
 
 TFFComandaFurnizorProdus::TFFComandaFurnizorProdus(QObject* owner) : TFFLookupForm(owner)
@@ -47,36 +102,23 @@
 void TFFComandaFurnizorProdus::Setup(TFBOComandaFurnizor* Order, bool WithQuantity)
 {
     m_order = Order;
-    dsLookup->setDataSet(Order->Products());
-    setWindowTitle(QStringLiteral("Adaugare"));
-    UseOneFilter(QStringLiteral("Produs"), QStringLiteral("Produs"), false);
+    orderdialogs::SetupPicker(*this, Order->Products(), QStringLiteral("Adaugare"));
     auto* grid = qobject_cast<QGridLayout*>(TopPanel->layout());
-    // Without the quantity neither control is made and both pointers stay null; Prepare and Add
-    // test edCantitate for that, and the key handling then matches neither box.
+    // Without the quantity neither control is made and both pointers stay null; Prepare and
+    // TypedQuantity test for that, and the key handling then matches neither box.
     if (WithQuantity && grid) {
-        auto* producer = new QLabel(QStringLiteral("Producator"), TopPanel);
         cbProducator = new QComboBox(TopPanel);
         cbProducator->setObjectName(QStringLiteral("cbProducator"));
-        // The empty entry has to stay first: ProducerChanged reads its null value as no producer,
-        // and the Delete key returns to it by index 0.
-        cbProducator->addItem(QString(), QVariant());
-        ds::DataSet* producers = Order->Producers();
-        if (producers->isActive())
-            for (producers->first(); !producers->eof(); producers->next())
-                cbProducator->addItem(producers->fieldByName(QStringLiteral("Nume"))->asString(),
-                                      producers->fieldByName(QStringLiteral("IdFirma"))->value());
+        orderdialogs::FillProducers(*cbProducator, *Order->Producers());
         cbProducator->installEventFilter(this);
         // Connected only after the list is filled, because the first item added to an empty box
         // already changes its current index.
         connect(cbProducator, &QComboBox::currentIndexChanged, this, [this] { ProducerChanged(); });
-        auto* quantity = new QLabel(QStringLiteral("Cantitate"), TopPanel);
         edCantitate = new QLineEdit(QStringLiteral("0"), TopPanel);
         edCantitate->setObjectName(QStringLiteral("edCantitate"));
         edCantitate->installEventFilter(this);
-        grid->addWidget(producer, 0, 4);
-        grid->addWidget(cbProducator, 1, 4);
-        grid->addWidget(quantity, 0, 5);
-        grid->addWidget(edCantitate, 1, 5);
+        orderdialogs::AddCaptioned(*grid, 4, QStringLiteral("Producator"), cbProducator);
+        orderdialogs::AddCaptioned(*grid, 5, QStringLiteral("Cantitate"), edCantitate);
     }
     OnAdd = [this](QObject*) { Add(); };
     LoadLayoutsQuietly();
@@ -107,17 +149,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == cbProducator && key == Qt::Key_Delete) {
-            cbProducator->setCurrentIndex(0);
+        if (watched == cbProducator && orderdialogs::ProducerKey(*cbProducator, key))
             return true;
-        }
-        // These keys open the list instead of changing the choice unseen; returning true keeps the
-        // box from handling them as well.
-        if (watched == cbProducator && (key == Qt::Key_Return || key == Qt::Key_Down
-                                        || (key >= Qt::Key_0 && key <= Qt::Key_Z))) {
-            cbProducator->showPopup();
-            return true;
-        }
         if (watched == edCantitate && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Add();
             return true;
@@ -129,14 +162,7 @@
 void TFFComandaFurnizorProdus::Add()
 {
     orderdialogs::Guarded([this] {
-        Money quantity;
-        if (edCantitate) {
-            // A decimal comma is accepted: "2,5" is read as 2.5. Text that is no number counts as
-            // quantity 0.
-            const auto typed = Money::parse(edCantitate->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
-            quantity = typed ? *typed : Money();
-        }
-        m_order->AddProduct(quantity);
+        m_order->AddProduct(orderdialogs::TypedQuantity(edCantitate));
         // Reached only when the product was added, so after a refusal the typed quantity stays for
         // correction.
         Prepare();
@@ -151,9 +177,7 @@
 void TFFListaOferteFurnizor::Setup(TFBOComandaFurnizor* Order)
 {
     m_order = Order;
-    dsLookup->setDataSet(Order->Offers());
-    setWindowTitle(QStringLiteral("Lista oferte furnizor"));
-    UseOneFilter(QStringLiteral("Produs"), QStringLiteral("Produs"), false);
+    orderdialogs::SetupPicker(*this, Order->Offers(), QStringLiteral("Lista oferte furnizor"));
     OnAdd = [this](QObject*) { orderdialogs::Guarded([this] { m_order->AddOfferLine(); }); };
     LoadLayoutsQuietly();
 }
